When an update installs a new slskd release, its archive is kept in the bin folder, but archives kept by earlier updates stay there too. They take up disk space, and nothing in the update install clears them away. After a successful update, the folder should hold the archive of the version just installed and no longer those of other versions. Failing to delete an old archive must not make the update fail.

The update branch of `place_release` keeps the downloaded archive in `bin_dir`, then writes `.version` and `.sha256` and returns `executable`. Nothing between those record writes and the return looks at archives of other versions. Each archive carries its version in its name, so a new one does not overwrite the previous one. The update command asks `release_already_installed` only about the latest version, so an archive of another version is of no more use once the records name the new one.

Suppose `bin_dir` holds `slskd-0.27.0-linux-x64.zip` and an update installs 0.28.0. Under the present lines both archives remain after `return executable`, and an update to 0.29.0 leaves three. Under the new lines the walk after the 0.28.0 install meets the 0.27.0 archive, recognises its name, sees that it differs from `release.asset_name` and deletes it. The 0.28.0 archive has the kept name and stays. A file called `slskd-notes.txt` lacks the platform suffix, so it is left alone.

I could read the old `.version` before overwriting it and delete just the archive it names. That is a smaller step, but it would miss archives that have already piled up over several updates, and one failed deletion would leave its file behind for good. Walking the folder handles both, because the next successful update tries again. The cost is that the match has to be narrow: the `slskd-` prefix, the `-{platform}.zip` suffix built from `kSlskdPlatform`, and a middle part that `valid_release_tag` accepts. This has to agree with the names `slskd_asset_name` produces, which are documented as `slskd-{version}-linux-x64.zip`. Only regular files directly in the folder qualify, and I use `symlink_status` so that a link or a folder with such a name is not touched.

The order matters. The cleanup belongs after both records are written, so an update that fails at `.version` or `.sha256` returns before anything is deleted. By then the new release is fully in place, so a leftover archive is no reason to report failure. The helper therefore returns nothing, and each removal gets an error code separate from the one that drives the iteration, so one file that cannot be deleted does not end the walk. The comparison is by name and not by version order, so deliberately installing an older release clears the newer archive as well.

A test should put archives of two other versions, an unrelated file and a folder with an archive-like name into bin, then run an update install. It should check that the two old archives are gone, that the unrelated file and the folder remain, and that `release_already_installed` answers true for the new version. A second case can make writing `.sha256` fail and check that the old archives are still there.

@@ -124,6 +124,31 @@
   return {};
 }
 
+// Whether a file name in bin is that of a release archive, "slskd-{version}-{platform}.zip", of
+// whatever version.
+bool is_release_archive_name(std::string_view name) {
+  constexpr std::string_view prefix = "slskd-";
+  const std::string suffix = fmt::format("-{}.zip", kSlskdPlatform);
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(suffix)) return false;
+  name.remove_suffix(suffix.size());
+  return valid_release_tag(name);
+}
+
+// Deletes the archives that updates to other versions left in bin; the one named `kept` stays.
+// A failure is ignored: the new release is in place by then, and the next update tries again.
+void remove_other_archives(const fs::path& bin_dir, std::string_view kept) {
+  std::error_code ec;
+  for (fs::directory_iterator it(bin_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == kept || !is_release_archive_name(name)) continue;
+    // Apart from `ec`, so that a file that cannot be deleted does not end the walk.
+    std::error_code ignored;
+    if (fs::is_regular_file(it->symlink_status(ignored))) fs::remove(it->path(), ignored);
+  }
+}
+
 // How a verified release is put in place: by the start (the archive goes afterwards, the
 // version is recorded last) or by an update (the archive stays for the next check).
 enum class Placement { Start, Update };
@@ -201,6 +226,8 @@
     return fail(std::move(w.error()).with_context("writing .version"));
   if (auto w = write_file(bin_dir / ".sha256", release.digest); !w)
     return fail(std::move(w.error()).with_context("writing .sha256"));
+  // Only now, with both records written: an update that fails earlier deletes no older archive.
+  remove_other_archives(bin_dir, release.asset_name);
   return executable;
 }
 
